The resource startup tests handle incomplete startup badly. If an install step leaves out a painter that a test looks up, the test calls through a null pointer and can take the whole test program down. The same happens in the end cap list test when no end cap server is installed. Other omissions go unnoticed: the paper size case without a list file checks no registrations and shares its property registry with the case before it, and the cap formatters are only counted. Such omissions should show up as ordinary test failures, so that the broken step is easy to find.

The tests read what the startup step registered from the maps of TFakePropRegistry, using operator[]. On a std::map, operator[] inserts a default value when the key is absent. For Painters that value is an empty TRef, and the tests call GetMoreItemsText, GetChoiceRows or GetColumns through it straight away. So the lookup that should reveal a missing registration produces a null pointer and then uses it.

Take the cap test and suppose InstallCapServers stops registering painter 10216. At present props.Painters[10216] creates an empty entry and GetColumns is called through null. That is undefined behaviour and in practice most likely a crash, so any tests after it in the same program do not run. With props.Painters.at(10216), the lookup throws std::out_of_range, GoogleTest reports an exception in this test by default, and the run goes on. The test already relies on this mechanism, because its comment says that the cast to a reference throws and fails the test when the painter has another type.

I prefer at() to an ASSERT_TRUE before every lookup. The assertions would double the number of lines, and the next lookup somebody writes could still forget one. The at() call puts the check into the lookup itself and leaves the map unchanged. Formatters[130] and Properties[1090] do not crash today: the first gives an empty reference and the second a tuple of three zeros, and both expectations then fail. I still want at() there, because a missing key is then reported as missing and not as a wrong value. What at() does not catch is a null painter registered under the right number, but that is a different mistake from leaving the registration out.

The paper size test has a quieter problem. One props object is declared ahead of both blocks, so when the second block installs from missing.txt, the map still holds painters 130 and 131 from the first install. The second block checks only the category name and the choice count. If InstallPaperSizeServer returned early after falling back to the built-in sizes, without registering anything, the test would pass. Adding checks to the second block alone would not help, because the entries left from the first block would satisfy them.

Therefore each block gets its own TFakePropRegistry, and the second block checks the registrations as well: two painters with their item texts, formatter 130 and the tuple for property 1090. With an install that registers nothing for a missing list, the size check now sees 0 instead of 2, and at(130) throws. The header of the startup step describes the registration without making it depend on the list file, so the values from the first block should hold here too.

The declaration order inside the blocks matters because painters hold references to their server. I declare props first in each block, so it is destroyed last, after servers and server have dropped their references. That is the relative order the test has today. The only difference is that the painters of the first block are released at the end of that block, before the second server is created.

In the cap test, Formatters.size() being 3 says nothing about the numbers. Formatters registered under 10212, 10216 and 10218 pass today, although the end cap property 10217 would have none. TCapRegistrationIDs documents that painters and formatters share the same three numbers, so I look each one up and keep the count as a guard against extra ones. Printing the number with the expectation tells which formatter is empty if one is.

The end cap list test has the same weakness in another form: it calls GetChoiceCount through TheEndCapServer() right after the install, and that accessor returns null when no server exists. An ASSERT_TRUE before it is the right tool here, because this is a plain pointer and not a map lookup, and going on without a server makes no sense. All existing expectations keep their values, so a correct startup passes as before.

@@ -35,8 +35,8 @@
 TEST(ResourceStartup, PaperSizesComeFromTheListFile) {
   test::TTempFolder folder;
   WriteFile(folder / "pagesizes.txt", "[Metric]\r\nA4\t210\t297\tmm\r\n[US]\r\nLetter\t8.5\t11\tin\r\n");
-  TFakePropRegistry props;
   {
+    TFakePropRegistry props;
     auto servers = MakeRef<TGlobalServerRegistry>();
     const TRef<TGlobalPaperSizeServer> server = InstallPaperSizeServer(props, *servers, folder / "pagesizes.txt", nullptr);
     EXPECT_EQ(servers->FindServer(kPaperSizeServerID).get(), static_cast<IGlobalServer*>(server.get()));
@@ -44,20 +44,29 @@
     EXPECT_EQ(server->GetCategoryIndex(), 0);
     EXPECT_EQ(server->GetChoiceName(0), "A4");
     EXPECT_EQ(props.Painters.size(), 2u);
-    EXPECT_EQ(props.Painters[130]->GetMoreItemsText(), "");
-    EXPECT_EQ(props.Painters[131]->GetMoreItemsText(), "Edit Size");
-    EXPECT_EQ(props.Painters[131]->GetActiveRows(), 5);
-    EXPECT_EQ(props.Painters[131]->GetChoiceRows(), 15);
-    EXPECT_TRUE(props.Formatters[130]);
-    EXPECT_EQ(props.Properties[1090], std::make_tuple(130, 131, 500190));
+    // at() throws for an ID that was never registered, which fails the test. operator[] would add
+    // a null painter instead, and the call through it would crash.
+    EXPECT_EQ(props.Painters.at(130)->GetMoreItemsText(), "");
+    EXPECT_EQ(props.Painters.at(131)->GetMoreItemsText(), "Edit Size");
+    EXPECT_EQ(props.Painters.at(131)->GetActiveRows(), 5);
+    EXPECT_EQ(props.Painters.at(131)->GetChoiceRows(), 15);
+    EXPECT_TRUE(props.Formatters.at(130));
+    EXPECT_EQ(props.Properties.at(1090), std::make_tuple(130, 131, 500190));
     servers->ClearServers();
   }
   {
-    // Without a list file the server falls back to one named category holding five sizes.
+    // Without a list file the server falls back to one named category holding five sizes. The
+    // property registry is a new one, so the registrations found in it are those of this install.
+    TFakePropRegistry props;
     auto servers = MakeRef<TGlobalServerRegistry>();
     const TRef<TGlobalPaperSizeServer> server = InstallPaperSizeServer(props, *servers, folder / "missing.txt", nullptr);
     EXPECT_EQ(server->GetCategoryName(0), "PaperSizes 0");
     EXPECT_EQ(server->GetChoiceCount(), 5);
+    EXPECT_EQ(props.Painters.size(), 2u);
+    EXPECT_EQ(props.Painters.at(130)->GetMoreItemsText(), "");
+    EXPECT_EQ(props.Painters.at(131)->GetMoreItemsText(), "Edit Size");
+    EXPECT_TRUE(props.Formatters.at(130));
+    EXPECT_EQ(props.Properties.at(1090), std::make_tuple(130, 131, 500190));
     servers->ClearServers();
   }
 }
@@ -80,14 +89,18 @@
     // The built-in arrowhead after the no-cap item.
     EXPECT_EQ(TheEndCapServer()->GetChoiceCount(), 2);
     EXPECT_TRUE(TheEndCapServer()->GetCapPath(1));
-    EXPECT_EQ(props.Painters[10212]->GetChoiceRows(), 18);
-    EXPECT_EQ(props.Painters[10216]->GetColumns(), 4);
-    EXPECT_EQ(props.Painters[10217]->GetChoiceRows(), 6);
+    EXPECT_EQ(props.Painters.at(10212)->GetChoiceRows(), 18);
+    EXPECT_EQ(props.Painters.at(10216)->GetColumns(), 4);
+    EXPECT_EQ(props.Painters.at(10217)->GetChoiceRows(), 6);
     // The cast is to a reference, so a painter of another type throws and fails the test instead
     // of giving null.
-    EXPECT_TRUE(dynamic_cast<TEndCapPainter&>(*props.Painters[10216]).Mirrored);
-    EXPECT_FALSE(dynamic_cast<TEndCapPainter&>(*props.Painters[10217]).Mirrored);
+    EXPECT_TRUE(dynamic_cast<TEndCapPainter&>(*props.Painters.at(10216)).Mirrored);
+    EXPECT_FALSE(dynamic_cast<TEndCapPainter&>(*props.Painters.at(10217)).Mirrored);
+    // The formatters share the painters' numbers. The count alone would accept any three.
     EXPECT_EQ(props.Formatters.size(), 3u);
+    for (const int32_t id : {10212, 10216, 10217}) {
+      EXPECT_TRUE(props.Formatters.at(id)) << id;
+    }
     // The servers go with the registry's last reference and the painters'.
     servers->ClearServers();
     servers.Reset();
@@ -103,6 +116,7 @@
   TFakePropRegistry props;
   auto servers = MakeRef<TGlobalServerRegistry>();
   InstallCapServers(props, *servers, folder / "Endcaps.txt");
+  ASSERT_TRUE(TheEndCapServer());
   ASSERT_EQ(TheEndCapServer()->GetChoiceCount(), 3);
   // The broken line adds no item, which leaves the no-cap item and two arrowheads. The ID of item
   // 2 ends in 3, matching its line in the file and not its index, so a skipped line does not shift
